The folder listing that files returns always comes back with folders first and then by name, with character case deciding, so a client cannot ask for the newest or largest files, nor narrow a long folder to a few names. Let the request body carry three optional fields: sortBy ("name", "time" or "length"), isDescending, and filter, a piece of text that an entry's name must contain, regardless of case. Folders stay ahead of files, equal entries fall back to name order, and the "..." row always stays. Requests without these fields must get the listing they get today.

The files handler takes a JSON object, reads path and isBack from it, puts the "..." row into the array and then hands the array to listDirectory. That function asks QDir for the entries with QDir::NoSort and sorts them with a fixed lambda: folders before everything else, then QString::compare on the file names. Nothing in the body can influence this order, and nothing can leave an entry out. A client that wants the most recent download in a large folder has to fetch every row and reorder them itself.

The rows do carry length and time, so a client could sort what it receives. The time, however, goes out as text formatted with timeFormat, which stops at the second, and the whole folder has to cross the connection even when the user is looking for one name. The server already holds the QFileInfo objects with exact sizes and modification times, so both the ordering and the narrowing belong here.

The constraint I want to respect first is listDirectory itself. It is declared in the header with two parameters, a QDir and a QJsonArray, and its documented behaviour is folders first, then by name. I keep that signature and that result. The loop that builds the rows moves under a file-local function, appendEntries, which also takes a ListOptions, and listDirectory becomes a call with default options. That way there is one implementation of the listing and not two that can drift apart.

I considered passing the order to QDir through its sort flags, since entryInfoList accepts them. QDir has flags for time, size, reversal and folders first, but its rules for ties and for reversed folders are its own, and the default order here is deliberately a plain comparison of character codes. Mixing the two would mean one order from QDir and another from the lambda. Keeping QDir::NoSort and a single comparison function leaves all ordering rules in this file, where they can be read together.

The same reasoning applies to the filter. QDir accepts name filters, but those are wildcard patterns, so a user typing a bracket or an asterisk would get pattern matching instead of a text search. A plain QString::contains with Qt::CaseInsensitive does what someone typing into a search box expects. It also makes the default simple, because an empty text is contained in any name and therefore keeps all entries without a special case.

The options come from the body through readListOptions. QJsonValue::toString gives an empty string for a missing or non-string value, and toBool(false) gives false for anything that is not a boolean. So a missing field, a field of the wrong type and an unknown sortBy value all end at the defaults. That matches how path and isBack are already read, where a body that is not an object simply reads as an empty one. I prefer this to an error answer, because the handler has no error format for bad fields today and this feature does not need to invent one.

Take a folder with a subfolder docs, a file Big.iso of 9000 bytes and a file a.log of 500 bytes that was modified last. Today any body with that path gives "...", docs, Big.iso, a.log, since the code of "B" is lower than that of "a". With sortBy set to "time" and isDescending set to true, the present lines still give the same four rows in the same order, because both fields are ignored. The new lines compare the modification times of the two files, reverse the result, and give "...", docs, a.log, Big.iso.

With the same folder and filter set to "LOG", the present lines again return all four rows. The new lines drop docs and Big.iso before sorting, since neither name contains that text in any case, and return "..." and a.log. With filter set to "o" and no sortBy, docs and both files remain, because "docs", "Big.iso" and "a.log" each contain the letter, and the order is the default one. The filter treats folders and files alike.

The folder rule comes before the chosen key and is not reversed by isDescending. In a file browser, folders are for navigation, and having them jump to the bottom when the user flips the direction would be surprising. Within the folders the key still applies: by time they are ordered by their own modification time, and by name in descending order they run backwards. By length they all count as equal, because the row for a folder reports the length 0 whatever QFileInfo::size says, and an order based on a hidden number would look random to the client.

Equal keys need a rule, because std::sort is not stable and QDir delivers the entries in no particular order. Two files of 500 bytes could otherwise swap places between two identical requests. When compareByKey returns zero, comesBefore falls back to the name in ascending order, even if isDescending is set. Names within one folder are distinct, so this gives a total order. It also keeps the comparison a valid strict weak ordering, which std::sort requires.

A detail of the time key is worth knowing. The comparison uses the QDateTime values themselves, while the rows show them cut to the second. Two files written within the same second can therefore appear in an order that the shown text does not explain, although it is the correct one. I prefer this to comparing the formatted text, because the text is local time and could run backwards when the clock changes.

The "..." row is added by files before the entries are appended, so neither the filter nor the sort touches it. I keep it that way on purpose: a filter that matches nothing must still leave the client a way up. The comment beside the row should say so, since someone may later wonder why one row ignores the filter. The path in the answer does not depend on the new fields either, so moving up works as before. If isBack is sent together with a filter, the filter applies to the folder that is finally listed.

The answer keeps its two keys, list and path, and the rows keep their fields, so a client that does not know about the options sees no difference. The comment in the header describes the body with only path and isBack. It does not become wrong for existing requests, but it no longer tells the whole story, so the comment on readListOptions has to name the new fields and their accepted values. Whether the web client offers controls for them is a separate question and does not affect this handler.

Tests should first pin down the default: a call to listDirectory and a files request without the new fields both give folders first and "Zoo" before "apple". Then a temporary folder with files of known sizes and explicitly set modification times should check the time and length orders in both directions, with folders staying on top each time. Two files of equal length should come out by ascending name even when isDescending is true. Finally, a filter in a different case should match, one that matches nothing should leave just the "..." row, and a sortBy value such as "colour" should behave like no sortBy at all.

@@ -2,8 +2,9 @@
  * Answers requests for files on disk, for folder listings and for the web client's built-in
  * resources. fileDownload serves the path given in the query, with headers chosen by its type,
  * while writeResource resolves a name below the resource root first. files reads a JSON body,
- * moves to the parent if asked, and lets listDirectory append the sorted rows. The handlers keep
- * no state between requests.
+ * moves to the parent if asked, and appends the folder's rows with the filter and in the order
+ * that the body names; listDirectory gives the same rows unfiltered and by name. The handlers
+ * keep no state between requests.
  */
 #include "app/web/fileroutes.h"
 
@@ -23,6 +24,18 @@
 
 const QString resourceRoot = QStringLiteral(":/web/web");
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// What the entries of a listing can be ordered by.
+enum class SortKey { Name, Time, Length };
+
+// What a request may ask of a listing. The defaults keep every entry and order by name.
+struct ListOptions {
+    SortKey key = SortKey::Name;
+    // Turns the order of the key around; folders stay ahead of files either way.
+    bool isDescending = false;
+    // Text that the name of an entry has to contain, in any letter case.
+    QString filter;
+};
 
 // Types a browser shows without running anything: pictures (not SVG), video,
 // sound and PDF. Every other file under "/file/" could be a page that reads
@@ -46,6 +59,52 @@
                        {QStringLiteral("time"), time}};
 }
 
+// Reads the optional fields of a listing request: "sortBy" ("name", "time" or "length"),
+// "isDescending" and "filter". A missing field, a value of another type and an unknown sort name
+// leave the default in place.
+ListOptions readListOptions(const QJsonObject &body) {
+    ListOptions options;
+    const QString key = body.value(QStringLiteral("sortBy")).toString();
+    if (key == QLatin1String("time"))
+        options.key = SortKey::Time;
+    else if (key == QLatin1String("length"))
+        options.key = SortKey::Length;
+    options.isDescending = body.value(QStringLiteral("isDescending")).toBool(false);
+    options.filter = body.value(QStringLiteral("filter")).toString();
+    return options;
+}
+
+// Below, equal to or above 0 as a comes before, with or after b in the ascending order of key.
+// Either both entries are folders or neither is.
+int compareByKey(const QFileInfo &a, const QFileInfo &b, SortKey key) {
+    switch (key) {
+    case SortKey::Time: {
+        const QDateTime timeA = a.fileTime(QFileDevice::FileModificationTime);
+        const QDateTime timeB = b.fileTime(QFileDevice::FileModificationTime);
+        return timeA < timeB ? -1 : (timeB < timeA ? 1 : 0);
+    }
+    case SortKey::Length:
+        // The row of a folder gives the length 0, so all folders count as equally long.
+        if (a.isDir())
+            return 0;
+        return a.size() < b.size() ? -1 : (b.size() < a.size() ? 1 : 0);
+    case SortKey::Name:
+        break;
+    }
+    // Compares character codes, case included: "Zoo" comes before "apple".
+    return QString::compare(a.fileName(), b.fileName());
+}
+
+bool comesBefore(const QFileInfo &a, const QFileInfo &b, const ListOptions &options) {
+    if (a.isDir() != b.isDir())
+        return a.isDir();
+    const int order = compareByKey(a, b, options.key);
+    if (order != 0)
+        return options.isDescending ? order > 0 : order < 0;
+    // Entries with equal keys go by ascending name, so equal requests get equal answers.
+    return QString::compare(a.fileName(), b.fileName()) < 0;
+}
+
 void writeResource(Response *response, const QString &relative) {
     // The slash added to the root in the test below keeps a sibling such as ":/web/web2" from
     // passing as a child, and rules out the root itself.
@@ -80,14 +139,19 @@
     response->writeFile(path);
 }
 
-void listDirectory(const QDir &dir, QJsonArray &list) {
+namespace {
+
+// Appends one row per entry of dir that passes the filter, in the order that options ask for.
+void appendEntries(const QDir &dir, const ListOptions &options, QJsonArray &list) {
     QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort);
-    // The listing comes unsorted, so this comparison alone sets the order. It compares character
-    // codes, case included: "Zoo" comes before "apple".
-    std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        if (a.isDir() != b.isDir())
-            return a.isDir();
-        return QString::compare(a.fileName(), b.fileName()) < 0;
+    // Every name contains the empty text, so an empty filter keeps all entries.
+    const auto isFilteredOut = [&options](const QFileInfo &entry) {
+        return !entry.fileName().contains(options.filter, Qt::CaseInsensitive);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isFilteredOut), entries.end());
+    // The listing comes unsorted, so comesBefore alone sets the order.
+    std::sort(entries.begin(), entries.end(), [&options](const QFileInfo &a, const QFileInfo &b) {
+        return comesBefore(a, b, options);
     });
     for (const QFileInfo &entry : entries) {
         list.append(row(entry.isDir(), entry.isFile(), entry.isDir() ? 0 : entry.size(), entry.fileName(),
@@ -96,9 +160,15 @@
     }
 }
 
+} // namespace
+
+void listDirectory(const QDir &dir, QJsonArray &list) {
+    appendEntries(dir, ListOptions(), list);
+}
+
 void files(Request *request, Response *response) {
     // A body that is not a JSON object reads as an empty one: path is then empty, which QDir takes
-    // as the working directory, and isBack is false.
+    // as the working directory, isBack is false, and the listing is unfiltered and by name.
     const QJsonObject body = QJsonDocument::fromJson(request->getRequestBody().toUtf8()).object();
     QString path = body.value(QStringLiteral("path")).toString();
     const bool isBack = body.value(QStringLiteral("isBack")).toBool(false);
@@ -115,10 +185,11 @@
     }
     QJsonArray list;
     // This row carries the listed folder's own path, so sending it back with isBack set leads one
-    // level up.
+    // level up. It stays first and ignores the filter, so the way up is there even when no entry
+    // matches.
     list.append(row(true, false, 0, QStringLiteral("..."), path, 0));
     // Linux has one root and no drive letters: "/" lists the root folder itself.
-    listDirectory(dir, list);
+    appendEntries(dir, readListOptions(body), list);
     const QJsonObject answer{{QStringLiteral("list"), list}, {QStringLiteral("path"), path}};
     response->writeString(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
 }
